Every toolchain record carries a format number, but the reader ignores it. A record written by a newer version is therefore misread or rejected for a misleading reason, and saving a record over it silently drops what this version does not know. Reading should refuse a record whose format is newer than this version supports, or is not a record format at all, and say so. Saving should refuse to replace a record of a newer format. Records without a format number must still be read, and the stored JSON must not change.

The function toolchain_record_json writes `top["format"] = 1`, and the comment above it admits that the reader never checks the number. In read_toolchain_record the parsed value goes straight to `util::json_array(*value, "components")`. The number is therefore stored for a purpose that nothing serves: it cannot tell an older version of the program that it is looking at something it does not understand.

This matters when someone goes back to an older version, or uses two versions with the same home directory. Suppose a later format moves the component list to another member. For a record like `{"format": 2, "id": "stable-x"}` the present reader answers with the record's path and "no components". That text describes a damaged file, although the file is sound and the program is simply too old for it. If the later format keeps the old members and only changes what they mean, the present reader raises no objection to the number, and the misreading goes unnoticed.

The write side has the worse consequence. write_toolchain_record builds the path and hands the output of toolchain_record_json to `util::write_json_durable`, without looking at what is already there. A ToolchainRecord has room only for the members this version knows, so writing one over a format 2 file leaves a format 1 file, and anything format 2 added is gone. The install code does read a record and write it back, so this is a realistic sequence and not merely a theoretical one.

The reader should look at the format before any other member. The meaning of `components` depends on the format, so a complaint about `components` is only trustworthy once the format is known to be 1. With the check placed before the `json_array` call, the example record above fails with "record format 2 is newer than 1, the newest this version reads", preceded by the record's path. That tells the user what is actually wrong.

I distinguish three cases in the reader. A record without a `format` member is still accepted, because today's reader accepts it and its absence says nothing about a newer writer. A number equal to 1 is accepted through `util::json_number_is`, which also takes the spellings 1.0 and 1e0, so a record that some other tool has reprinted is not refused over its notation. Anything else is refused.

The refused values need two different messages. An integer above 1 means that a newer version wrote the file, and the remedy is to use that version. A value such as `"two"`, `null` or 0 means nothing to any version I know of, so for those the message says that `format` is not a record format. Today `{"format": "two"}` with otherwise complete members gets past the format without comment; with the check it fails. This is a deliberate tightening, and since this code writes only the integer 1, its own records are unaffected.

For the write I considered relying on the reader alone, since a caller that reads first would now stop before it writes. That would leave the protection to the order of calls elsewhere. The recovery code also writes a record into a toolchain directory, and I would have to check where its record comes from before trusting that order. Checking inside write_toolchain_record protects the file whichever caller gets there, at the cost of reading one small JSON file per write.

The write check is narrower than the read check on purpose. It refuses only when the file present has an integer format above 1. A missing, unreadable or unparsable file makes `util::read_json_file` return nothing, and the write goes ahead as it does now. A file whose `format` is nonsense is also replaced, because overwriting a broken record with a good one is a repair and loses nothing that a newer version relies on. The refusal reuses the existing "cannot write" wording, followed by the same explanation the reader gives.

The check and the write are two steps, so another process could in theory put a newer record in place between them. The toolchain layout has a lock file per toolchain id, and writers probably hold it, so I do not try to make the two steps atomic here. It is worth confirming, but even without the lock the check is no worse than the present unconditional replacement.

The supported number should exist once, as a constant used by the writer, the comparison and the message. I keep it an `int` instead of an unsigned type, because the literal 1 assigned today produces a signed JSON integer, and code that inspects the result of toolchain_record_json may depend on that kind. The stored text therefore stays the same. The signatures in the header also stay as they are, since both functions already return a `util::Result` that can carry the new failures. The helpers belong in an anonymous namespace, as no other file needs them.

Callers of read_toolchain_record will notice one difference: a directory with a newer record now yields an error where it might have yielded a record. The ensure, install and upkeep code all call it and already receive failures from it, for example for a missing `components` member. I expect them to pass the message on, though whether any of them reacts to a failed read by reinstalling still has to be checked. If one does, the write check still keeps it from replacing the newer record in place through this function.

Tests should pin down both directions. A record written and read back must compare equal, and one with `format` removed or spelled 1.0 must still be read. Format 2 must fail with the text about a newer format even when `components` is missing, which fixes the order of the checks, while `"two"`, `null` and 0 must give the other message. For writing, a format 2 file must survive a refused write byte for byte, whereas an absent file, a file of unparsable text and a format 1 file must all end up holding the new record.

@@ -1,10 +1,16 @@
 /*
  * Computes the paths of the toolchains layout and converts a toolchain record to and from JSON.
- * write_toolchain_record serialises through toolchain_record_json and writes the file durably.
- * read_toolchain_record reads the components first, then origin, then the required text members,
- * and fails on the first missing piece with the record's path in the message.
+ * write_toolchain_record serialises through toolchain_record_json and writes the file durably,
+ * but refuses to replace a record whose format is newer than the one written here.
+ * read_toolchain_record checks the record's format first, then reads the components, then origin,
+ * then the required text members, and fails on the first unknown format or missing piece with the
+ * record's path in the message.
  */
 #include "toolchain/record.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -16,6 +22,39 @@
 namespace toolchain {
 
 namespace json = boost::json;
+
+namespace {
+
+// The format of the records written here, and the newest one read here. It goes up when a record
+// changes in a way that a version knowing only the old format would misread or lose on a rewrite.
+constexpr int kRecordFormat = 1;
+
+// The format number of a record that a newer version wrote. Every other value of `format`, and a
+// record without one, gives nothing.
+std::optional<std::uint64_t> newer_record_format(const json::value& record) {
+  auto format = util::json_u64(record, "format");
+  if (!format || *format <= kRecordFormat) return std::nullopt;
+  return *format;
+}
+
+// Why a record of a newer format is refused; the caller puts the record's path in front.
+std::string newer_format_text(std::uint64_t format) {
+  return fmt::format("record format {} is newer than {}, the newest this version reads", format, kRecordFormat);
+}
+
+// Fails unless the record has the format read here. A record without `format` passes: its absence
+// does not point to a newer version.
+util::Result<void> check_record_format(const json::value& record, const fs::path& record_path) {
+  if (!util::json_member(record, "format")) return {};
+  // Any JSON spelling of the number will do, so a record reprinted with 1.0 is still read.
+  if (util::json_number_is(record, "format", kRecordFormat)) return {};
+  std::string shown = util::os_to_string_lossy(record_path);
+  if (auto newer = newer_record_format(record))
+    return util::fail(fmt::format("{}: {}", shown, newer_format_text(*newer)));
+  return util::fail(fmt::format("{}: `format` is not a record format", shown));
+}
+
+}  // namespace
 
 fs::path toolchains_dir(const fs::path& home) { return home / "toolchains"; }
 
@@ -41,8 +80,9 @@
     components.emplace_back(std::move(object));
   }
   json::object top;
-  // The format number is written, but the reader never checks it.
-  top["format"] = 1;
+  // The reader refuses a record with any other format number, and the writer does not replace one
+  // with a higher number.
+  top["format"] = kRecordFormat;
   top["id"] = record.id;
   top["version"] = record.version;
   top["date"] = record.date;
@@ -57,6 +97,13 @@
 
 util::Result<void> write_toolchain_record(const fs::path& dir, const ToolchainRecord& record) {
   fs::path path = dir / kRecordFile;
+  // The new file holds only the members known here, so replacing a record of a newer format would
+  // lose the others. A missing or broken file is no obstacle: writing over it is a repair.
+  if (auto present = util::read_json_file(path)) {
+    if (auto newer = newer_record_format(*present))
+      return util::fail(
+          fmt::format("cannot write {}: {}", util::os_to_string_lossy(path), newer_format_text(*newer)));
+  }
   if (auto written = util::write_json_durable(path, toolchain_record_json(record)); !written)
     return util::fail(
         fmt::format("cannot write {}: {}", util::os_to_string_lossy(path), util::error_text(written.error())));
@@ -82,6 +129,10 @@
     return util::fail(
         fmt::format("{} is not a toolchain Zelkorin installed (no readable {}); `zelko toolchain remove` deletes it",
                     util::os_to_string_lossy(dir), kRecordFile));
+
+  // The format comes before every member, since it decides what the members mean: a newer record
+  // without `components` is reported as newer, not as damaged.
+  if (auto known = check_record_format(*value, path); !known) return util::fail(known.error());
 
   ToolchainRecord record;
   auto components = util::json_array(*value, "components");
